On the "Requisições de Compras" screen, the list of open instalments can be read again only by going to "&Limpar". That takes the user out of the grid, and the instalment they were looking at has to be found again afterwards. Purchasing may take up instalments while the screen is open, so checking the list again should be easy.

Let F5 read the list again from anywhere on the screen. If the instalment that was current is still listed, it should be current again, in the same column. The grid's hint line should mention the key.

The screen shows a list that other people's work changes. An instalment leaves it once purchasing takes it up, so a user who keeps the screen open has good reason to ask for the list again. Today that request is tied to "&Limpar": the list is read on opening and whenever that button gets the focus or is clicked. The grid hint names only sorting and F2, and the constructor ends by giving "&Voltar" its text and tooltip, without setting up any key for reading again.

Going through "&Limpar" has two costs. The focus leaves the grid, and the user loses their place, because the frame makes row 1 current when it shows a grid that has rows. On a list of three instalments this hardly matters. On a longer list the user must remember a requisition and an instalment number and search for them after each reading.

The frame already has the right operation for the reading itself. `recarrega()` is public, reads the list with the filters as they stand, and is documented to leave the focus where it was. I use it instead of calling `cmdLimpar_Click()`, because clearing empties the boxes and moves the focus, which is exactly what the user wants to avoid. The item needs no extra handling: the declared query reads the stored item and rewrites the boxes whenever it runs, as the comment at the top of the file says.

To restore the place I need something that identifies an instalment across two readings. The row number does not, since a new requisition or a removed instalment shifts the rows, and a header sort may have put them in an order that the new reading does not keep. The declaration has a better answer: its two fields are `RC` and `PARCELA`, and its comment says they match the two fixed columns. I therefore take the texts of the first two columns as the key. The number 2 becomes `kColunasChave`, which also sets `d.colunasFixas`, so the key and the fixed columns cannot drift apart.

I considered reading the key through `celula()` with the names `RC` and `PARCELA`. That depends on the names that `ColunasParcelasRequisicao()` gives its columns, which I would have to check first. Reading by position depends only on what the declaration here already states. The comparison is on displayed text, which is safe because both readings pass through the same column formats.

Take an example where the cursor is on requisition 1040, instalment 2, at grid row 7, column 3, and a new requisition has since appeared above it. At present this screen sets up nothing for F5, and after going to "&Limpar" the user probably starts from row 1. With the new behaviour, F5 remembers the pair 1040 and 2 together with column 3, reads the list, finds the pair at row 8 and makes cell (8, 3) current. If the row had stayed at 7, the search would return 7 and the result would be the same as before the key was pressed.

Now suppose purchasing has taken up that same instalment in the meantime. The search returns -1 and the cursor stays wherever the fresh reading put it. I prefer this to choosing a neighbouring row, because the user could then take a different instalment for the one they were following. When the earlier reading listed nothing, the grid has one empty row, so `listou()` is false and no key is taken. The same test after the reading covers a list that has just become empty. A current row inside the heading is also excluded, by comparing it with `linhasFixas()`.

The frame can also read a list in steps, so `recarrega()` might return while rows are still to come. This screen probably does not use that mode, but searching a partial grid would wrongly report an instalment as gone. Calling `aguardaLeitura()` when `lendo()` is true makes the search correct either way, at the price of one condition.

For the key I use a `QShortcut` owned by the form, because a key handler override would need a declaration in the class, and the header stays as it is. Its default context covers the form's window, so F5 works from the buttons as well as from the grid. I turn auto-repeat off, since holding the key down would otherwise run the query again and again. I use plain F5 and not the platform's standard refresh sequence, so that the hint is true on every platform. It remains to be checked that no window-wide action elsewhere in the program already uses F5, as Qt would then treat the key as ambiguous.

A test should open the screen on an item with several instalments, make a later row current, insert a requisition that sorts before it, trigger F5, and expect the same `RC` and `PARCELA` at the current row with the column unchanged. A second case should remove the current instalment and expect the remaining rows without it. A third should start from an empty list and expect F5 to show an instalment created since. The grid hint gains a sentence about F5 after its present text, so any check that compares the whole hint has to follow.

@@ -3,18 +3,23 @@
  * defineItem keeps the normalised item, its description and the caller's key; the query declared
  * in the constructor reads those fields, not the boxes, and rewrites the boxes each time it runs.
  * The item must therefore be set before the screen opens, since opening already runs the query.
+ * F5 reads the list again from anywhere on the screen and goes back to the instalment that was
+ * current, when it is still listed.
  */
 #include "slp/planejamento/frmConSLPRC.h"
 
 #include "common/base/Sql.h"
 #include "common/base/TextoOps.h"
 #include "common/formas/GradeDetalhe.h"
+#include "common/quadro/Grade.h"
 #include "mps/compras/Requisicoes.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +30,50 @@
 const QString kRotuloDescricaoProduto = u"lblDescriçãoProduto"_s;
 const QString kProduto = u"txtProduto"_s;
 
+// The first columns of the grid, held fixed: requisition and instalment, which identify a row.
+constexpr int kColunasChave = 2;
+
 QString N(const char* t) { return QString::fromUtf8(t); }
+
+// The requisition and instalment shown in a grid row.
+QStringList ChaveParcela(const Grade& g, int linha)
+{
+    QStringList chave;
+    for (int coluna = 0; coluna < kColunasChave; ++coluna)
+        chave << g.texto(linha, coluna);
+    return chave;
+}
+
+// The data row of that requisition and instalment; -1 when it is not listed.
+int LinhaDaParcela(const Grade& g, const QStringList& chave)
+{
+    for (int linha = g.linhasFixas(); linha < g.linhas(); ++linha) {
+        if (ChaveParcela(g, linha) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+// Reads the list again and makes the instalment that was current the current one again. One
+// that left the list leaves the cursor where the new reading put it.
+void AtualizaParcelas(FormConsulta& f)
+{
+    Grade& g = *f.grdconsulta();
+    const int linha = g.linha();
+    const int coluna = g.coluna();
+    // An empty list has one blank row, which is no instalment to go back to.
+    const bool haviaParcela = f.listou() && linha >= g.linhasFixas();
+    const QStringList chave = haviaParcela ? ChaveParcela(g, linha) : QStringList();
+    f.recarrega();
+    // The instalment may be among rows still to come.
+    if (f.lendo())
+        f.aguardaLeitura();
+    if (!haviaParcela || !f.listou())
+        return;
+    const int nova = LinhaDaParcela(g, chave);
+    if (nova >= 0)
+        g.setCelulaAtual(nova, coluna);
+}
 } // namespace
 
 frmConSLPRC::frmConSLPRC(Contexto& c, QWidget* pai)
@@ -52,9 +100,9 @@
     d.colunas = ColunasParcelasRequisicao();
     // These two fields match the two fixed columns below.
     d.campos = {N("RC"), N("PARCELA")};
-    d.colunasFixas = 2;
+    d.colunasFixas = kColunasChave;
     d.colunaElastica = N("APLICACAO");
-    d.dicaGrade = N("Selecione o campo para ordenação. F2-Copia seleção");
+    d.dicaGrade = N("Selecione o campo para ordenação. F2-Copia seleção. F5-Atualiza a lista");
     d.botaoConsultar = false;
     declara(std::move(d));
     // Fetched after declara has received the filters; the query lambda uses both pointers, so it
@@ -63,6 +111,10 @@
     lblDescricaoProduto = moldura(kRotuloDescricaoProduto);
     cmdFim()->setText(N("&Voltar"));
     cmdFim()->setToolTip(N("Terminar a execução do programa"));
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not run the query over and over.
+    atualiza->setAutoRepeat(false);
+    connect(atualiza, &QShortcut::activated, this, [this] { AtualizaParcelas(*this); });
 }
 
 void frmConSLPRC::recebeItem(const ItemSelecao& item, const QString& chaveTela)
